The hub handles pickups for health kits, cash and guns, but none for ammunition. A player who runs low on rounds can only gain more by picking up another gun. Please support a pickup named "AmmoPickup" in PickupHandler. It should add two magazines' worth of rounds to the reserve of the gun in hand, without exceeding that gun's maximum reserve and without lowering a reserve that is already above it. If the selected weapon is not a gun, such as the knife, the rounds should go to the gun at the current owned-gun position. The pickup must not change the selected weapon.

PickupHandler recognises a pickup by its name. The cash branch adds kCashPerPickup to cashPicked and returns, and any name that gets past it is looked up in kNamedGunPickups, which is a table of guns. "AmmoPickup" is therefore treated as a possible gun name, finds no entry there, and no branch gives it a meaning of its own. Level designers have no way to hand out rounds without also handing out a weapon.

The obvious shortcut is to add the name to kNamedGunPickups, but I reject it. That table maps a name to a fixed gun index, and its entries lead to a weapon swap. Ammunition should serve whatever gun the player already uses, and it should leave the player's hands alone. So it needs its own branch, placed before the table lookup and returning early in the same way as the cash branch. The branch changes one reserve and touches neither gunIndex nor the owned list.

The main question is which gun receives the rounds. PlayerWeapons stores the selected gun index in currentWeapon, and its index table puts the guns at 0 to 15, unarmed at 16, and the sword, knife and pan at 17 to 19. An index below unarmedIndex is therefore a gun, and that gun gets the rounds. I prefer this test to searching unlockedGuns for the held weapon, because a gun can probably be in hand without being on that list. The sniper mode's rifle has index 14, so it passes the same test and needs no special case.

When currentWeapon is 16 or above, I fall back to the gun at gunIndex in unlockedGuns. With the knife selected, currentWeapon is 18; if the owned guns are {0, 3, 8} and gunIndex is 1, gun 3 receives the rounds. Grenades have no entry among indices 0 to 15, so a selected grenade should take the same path, although the index that the scene data gives it is worth checking. The position may be stale, so I clamp it to the list before indexing, and an empty list yields no receiver. The list check has to come first, because std::clamp requires its upper bound not to be below its lower one.

The amount is counted in magazines rather than in a fixed number of rounds, so that a small shotgun magazine and a large rifle magazine are both rewarded in proportion. Take a gun with bulletsPerClip 30, ammo 60 and maxAmmo 999. Today "AmmoPickup" leaves its reserve at 60; with the new branch the reserve becomes 120. bulletsLeft is not touched, so the loaded magazine stays as it is and the player still has to reload.

The upper limit needs some care. With 970 rounds in reserve, two magazines would give 1030, so the result is cut to 999. Taking the minimum alone would be wrong for a gun whose reserve already exceeds its maximum, which can probably happen after repeated gun pickups: a reserve of 1010 would drop to 999, and the player would lose rounds by collecting ammunition. Taking the larger of the old reserve and the capped sum keeps it at 1010.

I do not consult grenadeHeld here. As its comment says, that check exists to block a swap, and this pickup performs none. Refusing the rounds while the player holds a grenade would waste the pickup for no benefit. If the weapon inventory is missing, or no weapon record exists at the chosen index, the branch simply returns without changing a reserve.

Tests should pin down the ordinary gain from 60 to 120, the cut at 999, and the reserve of 1010 that stays put. They should also cover the knife case, checking that gun 3 gains the rounds while currentWeapon and gunIndex stay unchanged, and a pickup with an empty owned list and no gun selected. One further case should select a gun that is absent from the owned list and check that this gun receives the rounds, because that is where the index test differs from a list search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +34,8 @@
 constexpr int kKnife = 18;
 constexpr int kPan = 19;
 constexpr int kCashPerPickup = 100;
+/// An ammunition pickup is worth this many magazines of the gun that receives it.
+constexpr int kMagazinesPerAmmoPickup = 2;
 
 bool sniperMode() { return LevelSelectionHandlerV2::modeSelected == kSniper; }
 
@@ -78,6 +81,28 @@
 
 namespace {
 
+// The gun that receives picked-up ammunition; null when there is none. `position` is a position in
+// `guns`, the owned-gun list.
+WeaponBehavior* ammoReceiver(const PlayerWeapons& weapons, const std::vector<int>& guns, int position) {
+  // Every gun index lies below the unarmed index. The gun in hand need not be in the list.
+  if (weapons.currentWeapon < weapons.unarmedIndex) return weapons.weaponAt(weapons.currentWeapon);
+  // Unarmed or with a melee weapon or a grenade selected, the rounds go to the gun at the current
+  // position.
+  if (guns.empty()) return nullptr;
+  // The position may be stale, so it is bounded before indexing.
+  const int last = static_cast<int>(guns.size()) - 1;
+  return weapons.weaponAt(guns[static_cast<size_t>(std::clamp(position, 0, last))]);
+}
+
+// Only the reserve grows; the loaded magazine stays as it is.
+void addPickedUpMagazines(WeaponBehavior& gun) {
+  const int rounds = kMagazinesPerAmmoPickup * gun.bulletsPerClip;
+  const int capped = std::min(gun.ammo + rounds, gun.maxAmmo);
+  // A reserve already above the maximum is kept: with 1010 rounds and a maximum of 999, the
+  // result is 1010.
+  gun.ammo = std::max(gun.ammo, capped);
+}
+
 // A missing player or input component counts as no grenade held, so the swap is not blocked.
 bool grenadeHeld(const AccessibleObjectsHandler& hub) {
   const FPSPlayer* p = hub.playerData.fpsPlayerScript.get();
@@ -161,6 +186,12 @@
   }
   if (pickUpName == "CashPickup") {
     cashPicked += kCashPerPickup;
+    return;
+  }
+  if (pickUpName == "AmmoPickup") {
+    // The weapon in hand does not change, so a held grenade is no reason to refuse the rounds.
+    if (const PlayerWeapons* weapons = playerData.playerWeaponScript.get())
+      if (WeaponBehavior* gun = ammoReceiver(*weapons, unlockedGuns, gunIndex)) addPickedUpMagazines(*gun);
     return;
   }
   const auto named = std::find_if(kNamedGunPickups.begin(), kNamedGunPickups.end(),
